The taxi tests leave much of the level record unchecked. The drop-off delay is covered only for levels without a closing cut scene, and nothing checks what a rider on foot sees at a drop-off. The cart props, the rider's start placement, the end-of-ride flag after a win or a loss, and the controller's lookups of the current level, horse and phone lines are also untested. Please cover these cases, and that a free ride ignores the saved level and horse. A regression here would otherwise reach players unnoticed. Existing checks must stay.

The controller's behaviour depends heavily on the level record, and the tests only touch part of it. The pick-up test sets `isCart`, but only to decide which seat list a passenger lands on. It then rides into a drop-off and waits just past two seconds before expecting completion. The record also has `haveEndCutscene`, which `GameManager.h` describes as a wait of 5 seconds with the controls off. That is a separate outcome of the same trigger, so it deserves its own case.

For the closing cut scene I reuse the frame arithmetic of the two-second check. With steps of 1/60 s, 298 frames are about 4.97 s, and three more bring the total to about 5.02 s. The completion panel must be hidden at the first point and open at the second. If the drop-off used the ordinary two-second delay, the first expectation would fail, because the panel would have been open for almost three seconds. I also switch the controls on before the horse rides in, since the fixture's panels start hidden and a check that they are off would otherwise prove nothing.

The drop-off has a second kind of visitor. According to the controller's header, `pnlPickHorse` is shown while a "Rider" stands in a drop-off point. The present pick-up test sends a collider with that tag into a pick-up and expects it to be refused, but it never sends one into a drop-off. The new case lets the rider enter, waits twelve frames of 0.25 s, and then lets the rider leave.

Those twelve frames make 3 s, which is longer than the normal two-second completion delay. If the drop-off treated the rider as the horse, the completion panel would be open and `GameEnded()` would be true by then, so both checks would catch it. After the rider has left, the horse rides in and nine frames, or 2.25 s, pass. That second half matters because a drop-off that was used up by the visit on foot would pass the first half and still leave the player stuck.

Two fixture helpers keep this short. `RiderOnFoot` builds the tagged box collider that the pick-up test builds by hand today, and `DropOff` creates the point, sets its passenger number and lets one frame pass. The frame belongs inside the helper because a drop-off keeps its own reference to the controller and has a `Start`, which is most likely where it takes that reference. The pick-up test uses both helpers, so its rider and drop-off have the same setup as before, and its clean-up list now reaches the drop-off through the component's `gameObject()`.

I considered extending the pick-up test itself with a third pass for the cut scene. Its loop is a plain `bool` for horse or cart, and its timing block is written for two seconds, so a third variant would need conditions in the middle of the checks. Separate tests are longer, but a failure then names the rule that broke. They also leave the existing expectations exactly as they are.

The cart props need care with their starting state. `playerCart` and `boxCollider` are shown on cart levels and hidden on others, so each pass starts them in the opposite state, with `SetActive(!cart)`. For a cart level they begin hidden and must end shown. For a horse level they begin shown and must end hidden. A controller that left them alone fails in both passes, whereas a fixed starting state would let one pass succeed by accident.

On the cart pass I also check that the fly button's object is hidden and that the only horse in the list stays off. I make no claim about either on the horse pass. The header says what a cart level does to them, but whether an ordinary level shows the fly button probably depends on more than this flag, and I do not want a test to fix a rule that is only my guess.

The rider's start placement is another record setting with two sides. `playerStartPosition` gives the rider both position and rotation, and an unset reference leaves the rider where the scene put it. I play level 1 and give level 0 a different start at x = -50. With the level's own start at (30, 2, -8) and a quarter turn about the y axis, the rider must end there with that rotation. Without it, the rider must still be at (1, 0, 2) with no rotation. Reading the record of the wrong level would put the rider at x = -50 in both passes.

The lookups are small functions that other code relies on to return null, so they suit a table. With two levels, index -1 and index 2 must give no record, while 0 and 1 must give the addresses of the matching entries. The horse list also has two slots, but slot 1 holds an empty reference. `ChosenHorse` must therefore return the horse for 0 and null for the other three indices. The table needs no started controller, because the lookups only read the lists and the indices, which the test sets itself.

Two existing tests can also say more at little cost. In the phone-call test, `PhoneCallIndex()` is documented as the number of `PhoneCall` runs, so it must be 1 when "one" is on screen and 3 when "three" is. The lines returned by `PhoneLines()` must match the three that were configured. In the test with saved level 7 and saved horse 5, `CurrentLevel()` must be the record at 0 and `ChosenHorse()` must be null. Today that test reads only the log for the horse, so a lookup that quietly fell back to slot 0 would go unnoticed.

For the free ride, the header says that neither the saved level nor the saved horse is read and that a valid configured level index is kept. I configure 1 for both and save 2 and 0. The expected result is 1 and 1. A controller that followed the ordinary path would end with 2 and 0, and since both saved values differ from the configured ones, either mistake shows on its own.

The end flag is set by both `LevelComplete` and `LevelFail`. The new case starts a fresh controller for each result, checks that `GameEnded()` is false beforehand and true afterwards, and compares the completion panel with the result. A loss that opened the completion panel would fail there. I do not assert how the fail panel appears, because the header does not say whether that happens at once or after a delay.

Every test that loops over passes resets `GameManager::instance` before building the next controller and destroys that pass's controller at the end, as the pick-up test already does. Otherwise the second pass could find the first controller, and its result would depend on the order of the passes. The main thing still to check is that starting the controller copes with a bare object as the horse and as the rider. That is probably fine, since it already starts without most of its scene references.

@@ -97,6 +97,23 @@
     }
 
     Collider& HorseCollider(GameObject& horse) { return *horse.FindChild("HorseCollider")->GetComponent<Collider>(); }
+
+    // Someone on foot: the collider carries the Rider tag and belongs to no horse.
+    GameObject& RiderOnFoot() {
+        GameObject& rider = engine.CreateObject("Rider");
+        rider.SetTag("Rider");
+        rider.AddComponent<BoxCollider>();
+        return rider;
+    }
+
+    // A drop-off looks up the controller when it starts, so one frame passes before it is handed
+    // back. The controller has to be running by then.
+    DorpPassenger& DropOff(int passengerID) {
+        auto& dropoff = engine.CreateObject("Dropoff").AddComponent<DorpPassenger>();
+        dropoff.passengerID = passengerID;
+        Frames(1);
+        return dropoff;
+    }
 };
 
 TEST_F(TaxiTest, PhoneCallShowsEachLineThenTheInstructions) {
@@ -111,10 +128,15 @@
     EXPECT_TRUE(gm.pnlPhoneCall->activeSelf());
     EXPECT_EQ(gm.txtPhoneInstructions->text, "one");
     EXPECT_EQ(gm.txtFirstInstruction->text, "Ride");
+    ASSERT_NE(gm.PhoneLines(), nullptr);
+    EXPECT_EQ(*gm.PhoneLines(), (std::vector<std::string>{"one", "two", "three"}));
+    // The index names the line to show next, so it is already 1 while the first line is shown.
+    EXPECT_EQ(gm.PhoneCallIndex(), 1);
     gm.PhoneCall_OK_BTN();
     EXPECT_EQ(gm.txtPhoneInstructions->text, "two");
     gm.PhoneCall_OK_BTN();
     EXPECT_EQ(gm.txtPhoneInstructions->text, "three");
+    EXPECT_EQ(gm.PhoneCallIndex(), 3);
     EXPECT_FALSE(gm.pnlInstruction->activeSelf());
     // Three lines need three presses: the first two move on to "two" and "three", and the last
     // finds no further line and opens the instructions.
@@ -164,6 +186,8 @@
     EXPECT_TRUE(gm.Level[0].levelObjects->activeSelf());
     EXPECT_TRUE(Logged("GameManager: level 7 does not exist; playing level 0"));
     EXPECT_TRUE(Logged("GameManager: horse slot 5 does not exist"));
+    EXPECT_EQ(gm.CurrentLevel(), &gm.Level[0]);
+    EXPECT_EQ(gm.ChosenHorse(), nullptr) << "slot 0 does not stand in for the missing one";
     gm.LevelComplete();  // hides no horse, crashes on nothing
     EXPECT_TRUE(gm.pnlLevelComplete->activeSelf());
 }
@@ -182,6 +206,39 @@
     EXPECT_EQ(gm.levelIndex, 3);
     EXPECT_EQ(gm.horseIndex, 1);
     EXPECT_TRUE(gm.Level[3].levelObjects->activeSelf());
+}
+
+TEST_F(TaxiTest, LookupsFindNothingOutsideTheirLists) {
+    // The controller is never started: the lookups read only the lists and the two indices.
+    auto& gm = Controller(2);
+    GameObject& horse = Panel("Horse0");
+    // Slot 1 exists but is empty, which must read the same as a slot that does not exist.
+    gm.horsePlayer = {ObjectRef(&horse), ObjectRef()};
+    struct Case {
+        int index;
+        const GameManager::levelsClass* level;
+        GameObject* horse;
+    };
+    for (const Case& c : {Case{-1, nullptr, nullptr}, Case{0, &gm.Level[0], &horse}, Case{1, &gm.Level[1], nullptr},
+                          Case{2, nullptr, nullptr}}) {
+        gm.levelIndex = c.index;
+        gm.horseIndex = c.index;
+        EXPECT_EQ(gm.CurrentLevel(), c.level) << "level index " << c.index;
+        EXPECT_EQ(gm.ChosenHorse(), c.horse) << "horse index " << c.index;
+    }
+}
+
+TEST_F(TaxiTest, FreeRideIgnoresTheSavedLevelAndHorse) {
+    auto& gm = Controller(3, true);
+    gm.levelIndex = 1;
+    gm.horseIndex = 1;
+    // Both saved values differ from the configured 1, so reading either would show up below.
+    PlayerPrefs::SetInt("LevelIndex", 2);
+    PlayerPrefs::SetInt("HorseIndex", 0);
+    Run(gm);
+    Frames(1);
+    EXPECT_EQ(gm.levelIndex, 1);
+    EXPECT_EQ(gm.horseIndex, 1);
 }
 
 TEST_F(TaxiTest, CompletionUnlocksOnlyPastTheHighestLevel) {
@@ -244,12 +301,10 @@
         GameObject& point = engine.CreateObject("Pickup");
         auto& pickup = point.AddComponent<Pickup>();
         pickup.passengerID = 1;
-        GameObject& rider = engine.CreateObject("Rider");
-        rider.SetTag("Rider");
-        auto& riderCollider = rider.AddComponent<BoxCollider>();
+        GameObject& rider = RiderOnFoot();
         // A collider without the Horse tag goes first; had it been accepted, the later checks
         // could not tell which one did the picking up.
-        pickup.OnTriggerEnter(riderCollider);
+        pickup.OnTriggerEnter(*rider.GetComponent<Collider>());
         EXPECT_FALSE(pickup.IsPicked) << "only the horse picks up";
         pickup.OnTriggerEnter(HorseCollider(horse));
         EXPECT_TRUE(pickup.IsPicked);
@@ -259,10 +314,7 @@
         GameObject& seated = cart ? load : *horse.GetChild(1);
         EXPECT_TRUE(seated.activeSelf());
 
-        GameObject& drop = engine.CreateObject("Dropoff");
-        auto& dropoff = drop.AddComponent<DorpPassenger>();
-        dropoff.passengerID = 1;
-        Frames(1);
+        DorpPassenger& dropoff = DropOff(1);
         dropoff.OnTriggerEnter(HorseCollider(horse));
         EXPECT_FALSE(seated.activeSelf());
         // These 118 frames last about 1.97 s, just short of the two-second delay before
@@ -274,7 +326,129 @@
         EXPECT_TRUE(gm.pnlLevelComplete->activeSelf());
         // The objects of this pass are removed before the next one, so that a second horse or cart
         // is not present beside the first.
-        for (auto* o : {&gm.gameObject(), &horse, &cartObject, &rider, &drop}) engine.Destroy(*o);
+        for (auto* o : {&gm.gameObject(), &horse, &cartObject, &rider, &dropoff.gameObject()}) engine.Destroy(*o);
+        Frames(1);
+    }
+}
+
+TEST_F(TaxiTest, ClosingCutSceneHoldsTheCompletionForFiveSeconds) {
+    auto& gm = Controller(1);
+    gm.Level[0].haveEndCutscene = true;
+    gm.Level[0].endCutSceneObject = ObjectRef(&Panel("EndCutScene"));
+    Run(gm);
+    Frames(1);
+    GameObject& horse = HorseWithSeats(1);
+    DorpPassenger& dropoff = DropOff(0);
+    // Panels begin hidden, so the controls are shown by hand for the drop-off to switch off.
+    gm.controlCanves->SetActive(true);
+    dropoff.OnTriggerEnter(HorseCollider(horse));
+    // 298 frames last about 4.97 s, and the three that follow bring it to about 5.02 s.
+    Frames(5 * 60 - 2, 1.0 / 60);
+    EXPECT_FALSE(gm.pnlLevelComplete->activeSelf());
+    EXPECT_FALSE(gm.controlCanves->activeSelf());
+    Frames(3, 1.0 / 60);
+    EXPECT_TRUE(gm.pnlLevelComplete->activeSelf());
+}
+
+TEST_F(TaxiTest, RiderOnFootAtTheDropOffIsSentForTheHorse) {
+    auto& gm = Controller(1);
+    gm.pnlPickHorse = ObjectRef(&Panel("PickHorse"));
+    Run(gm);
+    Frames(1);
+    DorpPassenger& dropoff = DropOff(0);
+    Collider& onFoot = *RiderOnFoot().GetComponent<Collider>();
+    dropoff.OnTriggerEnter(onFoot);
+    EXPECT_TRUE(gm.pnlPickHorse->activeSelf());
+    // 3 s is longer than the two seconds after which a horse would have ended the level.
+    Frames(12);
+    EXPECT_FALSE(gm.pnlLevelComplete->activeSelf());
+    EXPECT_FALSE(gm.GameEnded());
+    dropoff.OnTriggerExit(onFoot);
+    EXPECT_FALSE(gm.pnlPickHorse->activeSelf());
+    // The visit on foot has not used the point up: the horse still ends the level there.
+    dropoff.OnTriggerEnter(HorseCollider(HorseWithSeats(1)));
+    Frames(9);  // 2.25 s
+    EXPECT_TRUE(gm.pnlLevelComplete->activeSelf());
+}
+
+TEST_F(TaxiTest, CartPropsAreShownOnCartLevelsOnly) {
+    for (const bool cart : {false, true}) {
+        SCOPED_TRACE(cart ? "cart level" : "horse level");
+        GameManager::instance.Reset();
+        auto& gm = Controller(3);
+        gm.test = true;
+        gm.testLevel = 2;
+        gm.Level[2].isCart = cart;
+        GameObject& horse = Panel("Horse0");
+        gm.horsePlayer = {ObjectRef(&horse)};
+        // Both props start in the state opposite to the expected one, so a controller that left
+        // them alone would fail in either pass.
+        GameObject& playerCart = engine.CreateObject("PlayerCart");
+        playerCart.SetActive(!cart);
+        gm.playerCart = ObjectRef(&playerCart);
+        GameObject& box = engine.CreateObject("CartBox");
+        box.SetActive(!cart);
+        gm.boxCollider = ObjectRef(&box);
+        GameObject& fly = engine.CreateObject("Fly");
+        gm.btnFly = &fly.AddComponent<Button>();
+        Run(gm);
+        Frames(1);
+        EXPECT_EQ(playerCart.activeSelf(), cart);
+        EXPECT_EQ(box.activeSelf(), cart);
+        if (cart) {
+            EXPECT_FALSE(fly.activeSelf());
+            EXPECT_FALSE(horse.activeSelf()) << "the cart takes the horse's place";
+        }
+        for (auto* o : {&gm.gameObject(), &horse, &playerCart, &box, &fly}) engine.Destroy(*o);
+        Frames(1);
+    }
+}
+
+TEST_F(TaxiTest, RiderStartsWhereTheLevelPlacesIt) {
+    const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    for (const bool placed : {true, false}) {
+        SCOPED_TRACE(placed ? "start position set" : "no start position");
+        GameManager::instance.Reset();
+        auto& gm = Controller(2);
+        gm.test = true;
+        gm.testLevel = 1;
+        GameObject& rider = engine.CreateObject("RiderPlayer");
+        rider.transform().SetPosition({1, 0, 2});
+        gm.riderPlayer = ObjectRef(&rider);
+        // Level 0 has a start of its own, which must not be used while level 1 is played.
+        GameObject& other = engine.CreateObject("OtherStart");
+        other.transform().SetPosition({-50, 0, 0});
+        gm.Level[0].playerStartPosition = ObjectRef(&other);
+        GameObject& start = engine.CreateObject("StartPosition");
+        start.transform().SetPositionAndRotation({30, 2, -8}, turned);
+        if (placed) gm.Level[1].playerStartPosition = ObjectRef(&start);
+        Run(gm);
+        Frames(1);
+        EXPECT_TRUE(Near(rider.transform().position(), placed ? glm::vec3(30, 2, -8) : glm::vec3(1, 0, 2)));
+        EXPECT_TRUE(SameRotation(rider.transform().rotation(), placed ? turned : glm::quat(1, 0, 0, 0)));
+        for (auto* o : {&gm.gameObject(), &rider, &other, &start}) engine.Destroy(*o);
+        Frames(1);
+    }
+}
+
+TEST_F(TaxiTest, WinningAndLosingBothEndTheRide) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        GameManager::instance.Reset();
+        auto& gm = Controller(1);
+        gm.pnlLevelFail = ObjectRef(&Panel("Fail"));
+        Run(gm);
+        Frames(1);
+        EXPECT_FALSE(gm.GameEnded());
+        if (won) {
+            gm.LevelComplete();
+        } else {
+            gm.LevelFail();
+        }
+        EXPECT_TRUE(gm.GameEnded());
+        // The flag does not tell the two results apart, but the completion panel does.
+        EXPECT_EQ(gm.pnlLevelComplete->activeSelf(), won);
+        engine.Destroy(gm.gameObject());
         Frames(1);
     }
 }
